The broken-chain test for a saved exam checks how the workbook reacts to each damaged copy, but not what the compound-file container says about the same copy. A container that lost sound sectors, handed out sectors beyond the fault or passed off a damaged stream as complete would go unnoticed in that test. For every damage case, including the untouched file, the test should also establish that the container opens, how many bytes of the Workbook stream precede the fault, that those bytes match the intact stream, and that a damaged stream is refused when asked for whole.

Each entry in the damage table pairs a change to the saved file with the XlsError it should cause. That describes the refusal and nothing else. In the loop, a refused workbook must have a SheetCount of 0, which is right for XlsWorkbook, because it either has the whole file or nothing. CfbFile makes a finer promise, and the table has no column for it.

The promise is in the interface of CfbFile. OpenSoundPart gives the bytes of the chain's links up to the damage, together with the reason, or the whole stream when there is no damage. OpenStream returns null for a damaged chain, ReadStream returns kCorrupt, and StreamSectors returns false. The distinction matters because a reader may show what it could read before it gives the reason. An error in the count would then cost the user sound cells, or present sectors that belong to something else.

The damage cases suit this well, because the test itself chooses where the fault lies. Five of them change the FAT entry of chain[10]. The sectors chain[0] to chain[10] are still reached in order, and only the step after them is wrong. That makes eleven sound sectors, or 11 * 512 = 5632 bytes, whether the entry now points past the end, ends the chain, loops back to chain[3], or runs into sector 1 or sector 0.

The truncated case is different, since no FAT entry changes. The file is resized to 512 * (s + 1) bytes, where s is the third sector number from the end of the chain, so it stops exactly where sector s would start. The sound part is therefore the chain without its last three sectors. With a chain of 60 sectors that is 57 * 512 = 29184 bytes. The number depends on the size of the exam, so it has to be computed from the saved chain and cannot be a constant in the table.

That count holds only if the sector numbers rise along the chain. If a later sector lay before an earlier one, the cut could remove a sector from the middle, and the sound part would be shorter. The writer probably allocates in ascending order, but I prefer to have SaveExam check it with std::is_sorted. If the layout ever changes, the failure then points at the assumption and not at the reader. The existing check for a single FAT sector serves the same case, and <algorithm> is already included for std::sort.

The expectation goes into ChainDamage as a function of SavedExam, like the damage itself. A plain number would do for the five redirected cases, but the untouched file needs the stream's size and the truncated one the chain's length. A sentinel or a negative count for those two would need explaining at every use. Three small named functions, WholeStream, ElevenSectors and AllButThreeSectors, keep the table readable and the arithmetic in one place.

A size alone is weak evidence. A reader could report 5632 bytes and still deliver the wrong sectors, so I also want to compare the content. SavedExam gets the intact Workbook stream, which SaveExam reads with ReadStream from the container it has already opened, and it checks for kOk. Every damaged copy starts from the same bytes, and the damage touches only the FAT or the end of the file. Its sound part must therefore equal a prefix of that stream.

To collect the bytes I use a small helper that calls ByteSource::Read until it returns 0. It does not trust Size(), so a source that announces more than it delivers is caught by the comparison. The buffer has 700 bytes, which means that the requests do not line up with 512-byte sectors: the first one already reaches into the second sector. A reader that mishandles a request across a sector boundary would show up here, whereas a buffer of exactly one sector would hide it.

Two examples show the difference. For "loops", the table today holds XlsError::CyclicChain and says nothing about how much can be read. With the new column the container must also report CyclicChain through OpenSoundPart, give a part of 5632 bytes, and match the first 5632 bytes of the intact stream. For "untouched", the expected error is None, the part must be as long as the whole stream, and OpenStream must return a source.

After the sound part, the loop asks for the stream as a whole. For a damaged copy OpenStream must give null and leave the expected error in LastError, ReadStream must return kCorrupt, and StreamSectors must return false. For the untouched copy the same calls must succeed, and ReadStream must return exactly the saved stream. Having both directions in one loop matters, because a container that refused everything would otherwise satisfy all the damaged cases. I make no claim about what ReadStream leaves in its output after a failure, as its interface does not promise anything there.

There are two practical points in the loop. The expected size is asserted not to exceed the intact stream before a prefix is taken, so a failed read in SaveExam ends in a clear message and not in an out-of-range pointer. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two vectors of several thousand bytes would print the first 32 bytes of each on failure, ahead of the case name. Every new check in the loop carries c.name, as most of the neighbouring ones do.

I considered a separate test for the container, but it would need the same table and the same saved exam, and the two lists could drift apart. Opening the container on the path that the loop has just used keeps both views of a damaged file together, so a new damage case cannot pass without stating its sound part. The existing expectations in the table stay as they are, and only the extra column is new. Nothing outside the tests is affected.

@@ -243,6 +243,7 @@
 struct SavedExam {
   std::string path;
   Bytes bytes;
+  Bytes stream;  // the content of the Workbook stream, read back from the intact file
   // Sector numbers in stream order, so chain[10] is the sector with bytes 5120 to 5631 of the
   // stream.
   std::vector<std::uint32_t> chain;
@@ -270,7 +271,20 @@
   // and be different.
   EXPECT_GT(e.chain.size(), 20u);
   EXPECT_EQ(cfb.FatSectorList().size(), 1u);  // so that a cut loses stream sectors only
+  // The sector numbers rise along the chain, so a cut at one of its sectors keeps all the sectors
+  // before that one.
+  EXPECT_TRUE(std::is_sorted(e.chain.begin(), e.chain.end()));
+  EXPECT_EQ(cfb.ReadStream("Workbook", e.stream), cfb::kOk);
   return e;
+}
+
+// Reads until the source gives nothing more, so the result shows what arrives and not what Size()
+// announces. The piece is no multiple of a sector, so that reads cross sector boundaries.
+Bytes ReadToEnd(ByteSource& source) {
+  Bytes out;
+  std::uint8_t piece[700];
+  while (const std::size_t n = source.Read(piece, sizeof(piece))) out.insert(out.end(), piece, piece + n);
+  return out;
 }
 
 void SetFatEntry(Bytes& b, std::uint32_t sector, std::uint32_t value) {
@@ -283,7 +297,13 @@
   const char* name;
   std::function<void(Bytes&, const SavedExam&)> apply;
   XlsError error;
+  std::function<std::size_t(const SavedExam&)> sound;  // bytes of the Workbook stream before the fault
 };
+
+// The values of ChainDamage::sound. A fault in the link after chain[10] leaves eleven sectors.
+std::size_t WholeStream(const SavedExam& e) { return e.stream.size(); }
+std::size_t ElevenSectors(const SavedExam&) { return 11 * 512; }
+std::size_t AllButThreeSectors(const SavedExam& e) { return 512 * (e.chain.size() - 3); }
 
 TEST(OpenFile, WorkbookWithABrokenChainIsRefused) {
   // Entry 10 of the chain is redirected, so the first eleven sectors stay readable and the fault
@@ -291,17 +311,19 @@
   // ends where the third sector from the end of the chain would start: if that were sector 40, 512
   // * 41 bytes would remain.
   const ChainDamage cases[] = {
-      {"untouched", [](Bytes&, const SavedExam&) {}, XlsError::None},
+      {"untouched", [](Bytes&, const SavedExam&) {}, XlsError::None, WholeStream},
       {"points past the end", [](Bytes& b, const SavedExam& e) { SetFatEntry(b, e.chain[10], e.sectors + 7); },
-       XlsError::DamagedChain},
+       XlsError::DamagedChain, ElevenSectors},
       {"ends early", [](Bytes& b, const SavedExam& e) { SetFatEntry(b, e.chain[10], cfb::kEndOfChain); },
-       XlsError::DamagedChain},
-      {"loops", [](Bytes& b, const SavedExam& e) { SetFatEntry(b, e.chain[10], e.chain[3]); }, XlsError::CyclicChain},
+       XlsError::DamagedChain, ElevenSectors},
+      {"loops", [](Bytes& b, const SavedExam& e) { SetFatEntry(b, e.chain[10], e.chain[3]); },
+       XlsError::CyclicChain, ElevenSectors},
       {"crosses the directory", [](Bytes& b, const SavedExam& e) { SetFatEntry(b, e.chain[10], 1); },
-       XlsError::DamagedChain},
-      {"crosses the FAT", [](Bytes& b, const SavedExam& e) { SetFatEntry(b, e.chain[10], 0); }, XlsError::DamagedChain},
+       XlsError::DamagedChain, ElevenSectors},
+      {"crosses the FAT", [](Bytes& b, const SavedExam& e) { SetFatEntry(b, e.chain[10], 0); },
+       XlsError::DamagedChain, ElevenSectors},
       {"truncated", [](Bytes& b, const SavedExam& e) { b.resize(512 * (e.chain[e.chain.size() - 3] + 1)); },
-       XlsError::DamagedChain},
+       XlsError::DamagedChain, AllButThreeSectors},
   };
   test::TempDir dir;
   const SavedExam exam = SaveExam(dir);
@@ -320,6 +342,28 @@
       // A refused file must not leave the sheets read before the fault was found.
       EXPECT_EQ(book.SheetCount(), 0u) << c.name;
     }
+    // The container opens in every case and gives the part of the stream before the fault.
+    CfbFile cfb;
+    ASSERT_TRUE(cfb.Open(path)) << c.name;
+    XlsError damage = XlsError::None;
+    const std::unique_ptr<ByteSource> part = cfb.OpenSoundPart("Workbook", &damage);
+    ASSERT_TRUE(part) << c.name;
+    EXPECT_EQ(damage, c.error) << c.name;
+    const std::size_t sound = c.sound(exam);
+    ASSERT_LE(sound, exam.stream.size()) << c.name;
+    EXPECT_EQ(part->Size(), sound) << c.name;
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes of both streams.
+    EXPECT_TRUE(ReadToEnd(*part) == Bytes(exam.stream.data(), exam.stream.data() + sound)) << c.name;
+    // Asked for the whole stream, it refuses a damaged one.
+    const bool intact = c.error == XlsError::None;
+    EXPECT_EQ(cfb.OpenStream("Workbook") != nullptr, intact) << c.name;
+    EXPECT_EQ(cfb.LastError(), c.error) << c.name;
+    Bytes whole;
+    EXPECT_EQ(cfb.ReadStream("Workbook", whole), intact ? cfb::kOk : cfb::kCorrupt) << c.name;
+    if (intact) EXPECT_TRUE(whole == exam.stream) << c.name;
+    std::vector<std::uint32_t> sectors;
+    std::uint64_t size = 0;
+    EXPECT_EQ(cfb.StreamSectors("Workbook", sectors, &size), intact) << c.name;
   }
 }
 
